When the page dots are set up wrongly, TLPageIndicator mostly fails without a word. Build returns silently when a sprite is missing or no world is running, and it treats a negative count as zero. Taps with no live page view simply do nothing. Each of these should log a warning that names the indicator's object and the actual cause. A dot that has lost its Image must not crash Build, but should be repaired and reported. ShowPage should report a missing sprite too, and leave the affected dot's sprite alone instead of blanking it.

The only problem this component reports today is a page view that is not a component. The other setup mistakes end in a bare return or a silent correction. Somebody who forgets a sprite in content sees an empty place on the screen and has nothing in the log to start from. I want every such case to say which indicator is affected and what is wrong with it.

Build is the worst offender. It tests defaultState and selectedState in one condition and returns, so neither the caller nor the log learns which one is empty. Sprite fields read from content are left empty when the path is missing, and that load warning names the path, not the indicator that now cannot build. A field that was never filled in gives no warning at all. The missing-world check is just as quiet.

Suppose an object called Dots has defaultState set and selectedState empty, and Build(4) is called. The present lines return at the first condition and log nothing. With the new lines the row is still left as it was, but the log says "TLPageIndicator on 'Dots' cannot build a row of 4 without selectedState". If both fields are empty, the text ends with "defaultState and selectedState". I use the field names as they stand, because those are the names a content author types.

A negative count is a different kind of mistake. std::max turns Build(-2) into an empty row, which is a harmless result but hides a wrong calculation in the caller. I keep the result and add a warning that quotes -2. Zero stays silent at this check, because it is a legitimate row: TLPageView passes m_totalPage + 1, so a total of -1 arrives as zero. I place this check after the world check, so one call never reports both problems.

Build also has a real crash. It takes the Image of each dot and writes image->sprite without testing the pointer. Items() hands the dots to other code, so a dot can lose its Image between two calls to Build, and the next call then dereferences null. I could skip such a dot, but that would leave a gap in the row which no later Build closes. Adding a new Image and warning with the dot's index is better, because the lines that follow set the sprite, the material and the dirty flag on it anyway.

ShowPage has a quieter form of the sprite problem. It passes defaultState.Get() and selectedState.Get() on without checking them, and either can be null if the field was cleared or its sprite was destroyed after the row was built. An Image without a sprite draws a solid rectangle, so the player sees a coloured block where a dot should be.

Take three dots with page 0 lit, and selectedState cleared afterwards. At present ShowPage(2) gives dot 0 the default sprite and dot 2 an empty one, so dot 2 becomes a rectangle. With the new lines dot 0 is still unlit, dot 2 keeps its default sprite, and the log says the dots cannot be repainted for page 2 without selectedState. The value of m_prevPage becomes 2 in both versions, so a later Build can still light the right dot.

I considered skipping the whole repaint when either sprite is missing, which would mirror Build. That recovers badly: if selectedState is set again and the view moves on to page 1, dot 0 would still be lit alongside dot 1. Deciding for each dot separately avoids this. When defaultState is the missing one, the old dot does stay lit beside the new one until the next successful Build. That is still better than a rectangle, and the warning explains it. If there are no dots yet, nothing can be painted, so ShowPage logs nothing.

In OnPageItemClick one condition covers both a missing view and a second finger on the screen. These need separate treatment, because a multi-touch tap is ignored on purpose and deserves no warning. I test the touch count first, then find the dot, and only then look at the view. An object that is not in the row is therefore still ignored silently, and the warning can state the page that was tapped.

A missing view can mean two things: it was never set, or it was set and has since been destroyed. The first points at the setup code and the second at object lifetime, so one shared message would send half the readers to the wrong place. A Ref keeps its identity after its object dies, while an empty Ref has none, so m_IPage.Identity() separates the two without any new state. A refused or cleared view counts as not set. Warning on every such tap seems acceptable, since taps come at human speed.

The prefix with the object's name is needed in all these places, so one small local helper writes it, and a second one lists the empty sprite fields for both Build and ShowPage. The existing warning in SetIPage goes through the same helper with its text unchanged, in case a test compares it. I considered throwing exceptions instead, but the class already treats bad input as something to warn about and survive, and one badly authored row of dots should not stop a scene.

Tests should capture the log and check Build with one sprite missing and with both, along with the existing dots staying in place. A negative count should warn and empty the row, while zero with both sprites set should stay silent. Another case should remove a dot's Image and build again, expecting a new Image that carries a sprite. For ShowPage, a cleared selectedState should leave the target dot's sprite as it was. Taps need one case without a view, one with a destroyed view, and one with two touches that logs nothing.

@@ -19,8 +19,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names the object, so that one of several indicators in a scene can be told from the rest.
+void Warn(const TLPageIndicator& indicator, const std::string& problem) {
+    engine::Log::Warning("TLPageIndicator on '" + indicator.gameObject().Name() + "' " + problem);
+}
+
+// The sprite fields that are empty, spelled as content spells them; no text when both are set. A
+// field also counts as empty once the sprite it named has been destroyed.
+std::string MissingSprites(const TLPageIndicator& indicator) {
+    std::string missing;
+    if (!indicator.defaultState) missing = "defaultState";
+    if (!indicator.selectedState) {
+        if (!missing.empty()) missing += " and ";
+        missing += "selectedState";
+    }
+    return missing;
+}
 
 using ClickCallback = TLEventTriggerListener::VoidDelegate1;
 
@@ -36,20 +54,31 @@
     // clears the view without a warning; a refused one clears it too.
     auto* object = dynamic_cast<engine::Object*>(page);
     if (page && !object)
-        engine::Log::Warning("TLPageIndicator on '" + gameObject().Name() +
-                             "' takes only a component as its page view");
+        Warn(*this, "takes only a component as its page view");
     m_IPage = engine::Ref<engine::Object>(object);
 }
 
 void TLPageIndicator::Build(std::int32_t count) {
     // Both sprites are required; without them the existing dots stay as they are.
-    if (!defaultState || !selectedState) return;
+    if (const std::string missing = MissingSprites(*this); !missing.empty()) {
+        Warn(*this, "cannot build a row of " + std::to_string(count) + " without " + missing);
+        return;
+    }
     const engine::Vec2 size = defaultState->Size();
     // The dot takes its size from the default sprite: 0.2 by 0.2 gives a dot of 20 by 20.
     m_PageItemWidth = size.x * 100;
     m_PageItemHeight = size.y * 100;
-    if (!engine::World::Current()) return; // dots can only be made in a running world
-    count = std::max(0, count);
+    // Dots can only be made in a running world.
+    if (!engine::World::Current()) {
+        Warn(*this, "cannot build a row of " + std::to_string(count) + " outside a running world");
+        return;
+    }
+    // Zero is a valid row, but a negative count is a mistake of the caller. It still empties the
+    // row.
+    if (count < 0) {
+        Warn(*this, "was asked for a row of " + std::to_string(count) + " and builds an empty one");
+        count = 0;
+    }
     // Dots that died with an earlier content are dropped before counting what can be reused.
     std::erase_if(m_items, [](const engine::Ref<engine::GameObject>& item) { return !item; });
     // Going from 5 dots to 3 removes the last two here, and the loop then only refreshes the first
@@ -65,6 +94,11 @@
         ListenToItem(item, false);
         if (interactive) ListenToItem(item, true);
         auto* image = item.GetComponent<engine::Image>();
+        // Items() hands the dots out, so a reused one may have lost its Image since it was made.
+        if (!image) {
+            Warn(*this, "gives dot " + std::to_string(i) + " a new Image, since it has lost its own");
+            image = item.AddComponent<engine::Image>();
+        }
         // m_prevPage may lie beyond a shorter row; then no dot is lit until ShowPage names a page
         // inside it.
         image->sprite = i == m_prevPage ? selectedState : defaultState;
@@ -99,8 +133,14 @@
 
 void TLPageIndicator::ShowPage(std::int32_t pageIndex) {
     if (pageIndex == m_prevPage) return;
-    SetItemSprite(m_prevPage, defaultState.Get());
-    SetItemSprite(pageIndex, selectedState.Get());
+    // A dot given an empty sprite would draw as a solid rectangle, so it keeps the one it has.
+    if (defaultState) SetItemSprite(m_prevPage, defaultState.Get());
+    if (selectedState) SetItemSprite(pageIndex, selectedState.Get());
+    // Without dots there is nothing to paint, and so nothing to report.
+    const std::string missing = MissingSprites(*this);
+    if (!missing.empty() && !m_items.empty())
+        Warn(*this, "cannot repaint its dots for page " + std::to_string(pageIndex) + " without " +
+                        missing);
     // Kept even when no dot has this index, so a later Build can light it.
     m_prevPage = pageIndex;
 }
@@ -115,15 +155,25 @@
 }
 
 void TLPageIndicator::OnPageItemClick(engine::GameObject& go, engine::PointerEventData&) {
-    auto* page = dynamic_cast<ITLPage*>(m_IPage.Get());
-    if (!page || engine::Input::TouchCount() > 1) return;
+    // Ignored on purpose, so without a warning.
+    if (engine::Input::TouchCount() > 1) return;
     const auto it =
         std::find_if(m_items.begin(), m_items.end(),
                      [&go](const engine::Ref<engine::GameObject>& item) { return item.Get() == &go; });
     if (it == m_items.end()) return;
+    const int index = static_cast<int>(it - m_items.begin());
+    auto* page = dynamic_cast<ITLPage*>(m_IPage.Get());
+    if (!page) {
+        // The reference keeps its identity after the view dies, which tells a lost view from one
+        // that was never set.
+        Warn(*this, "ignores a tap on the dot of page " + std::to_string(index) +
+                        (m_IPage.Identity() ? ": its page view has been destroyed"
+                                            : ": it has no page view"));
+        return;
+    }
     // The third dot asks for page 2. Nothing is repainted here; that waits for the view to call
     // ShowPage on this indicator.
-    page->ShowPage(static_cast<int>(it - m_items.begin()));
+    page->ShowPage(index);
 }
 
 void TLPageIndicator::ListenToItem(engine::GameObject& item, bool listen) {
